Very long sleeps and waits go wrong in the headless clock. sleepUntil() caps its argument so that the conversion to microseconds stays in range, but the cap is too high, and an infinite sleep still overflows. A script wait has no cap at all. Such a sleep or wait can then end at once, when it should run on. I want both held to a limit of 1e12 virtual seconds that really fits the clock, with waits starting by the same rule in poll() and sleepUntil(). Ordinary sleeps and waits must keep their present timing.

The clock counts virtual microseconds in a std::int64_t, which reaches about 9.22e18. sleepUntil() takes a double in seconds, caps it with Farthest and multiplies by 1e6. Farthest is 1e15 seconds, so the capped product is 1e21, more than a hundred times too large for the integer. The comment beside it says that the cap keeps the conversion in range, and that is simply not true.

For an argument that large, the result of std::llround is unspecified. On common 64-bit machines it is typically the lowest integer. Take an infinite t with nowMicros_ at 0 and a wait of 2 seconds next in the script. With the lowest integer as target, the test nowMicros_ >= target holds, so the function returns at once and the clock stays at 0. Once the limit is right, target is 1e18, the wait ends at 2000000, and the clock moves to 2000000, which is where the next token comes up.

The wait tokens have the same weakness without any cap. Both places that start a wait compute nowMicros_ + std::llround(token.seconds * 1e6) directly. A wait of 1e13 seconds gives 1e19 microseconds, which is out of range again, so waitEnd_ can land far in the past and the wait is over as soon as it begins. The script parser may reject such lengths, but that still has to be checked, and the clock should not depend on it.

Lowering Farthest alone would fix the sleep and leave the waits as they are. I therefore want one conversion, toMicros(), that every seconds value passes through. It clamps on both sides, because a hugely negative t is just as undefined today: std::min bounds only the top. A negative target still makes sleepUntil() return at once, since the clock starts at 0 and moves forward.

For the limit I choose 1e12 seconds, which is 1e18 microseconds and some 31,000 years. It must be well below the integer maximum, because the target is not the last sum made from it. Civil time adds clockStart_ to nowMicros_, and each clock read adds another 1000 microseconds. A start date in 2099 is only about 4e15 microseconds, so 1e18 leaves ample room for both. The one visible cost is that a finite sleep between 1e12 and roughly 9.2e12 seconds, which converts correctly today, now stops at 1e12. No real run comes near that.

Clamping each length is not quite enough for waits, because they add up. Ten waits of 1e12 seconds each, all slept through, would pass the integer maximum if every one counted from the end of the one before. So the end of a wait is also held to the limit, as the smaller of nowMicros_ plus the length and FarthestMicros. The sum inside that std::min is at most about 2e18, so it cannot overflow itself. If a few clock reads have already ticked past the limit, the wait's end lies behind the clock and the wait counts as over, which is a harmless outcome.

The start of a wait is written twice today, once in the switch in poll() and once at the bottom of the loop in sleepUntil(). Two copies of a rule that now has a clamp and a maximum would soon drift apart. I put the rule in a file-local function, meetWait(), which starts the wait at the script position if none is running and says whether one is running. A private member function would read slightly better, but it would need a declaration in the class header, and a free function over the script, the position, the time and waitEnd_ does the job without touching the class.

With meetWait() in place, the loop in sleepUntil() has no purpose. It exists only so that, after a wait is started, the next pass can treat it as running. Without it the function reads straight down: return if the target is reached, deal with a wait, return if a key or a capture is due, and otherwise jump to the target because the script is used up. The last two of these decisions come in the opposite order at present, but only one of them can ever apply, so an ordinary sleep stops where it stops now.

In poll() the condition at the top becomes the call to meetWait(). A wait token is therefore already running by the time the switch is reached, and the Wait case has nothing left to do. I keep the case with a comment, because the switch names the token kinds one by one and a compiler may warn about a missing enumerator. The example in the comment there still holds: a wait of 0.002 seconds begun at 5000 gets 5000 plus 2000, so it ends at 7000, and the polls at 5000 and 6000 return empty.

A few edges deserve a thought. A wait of zero seconds ends at the current time, so nowMicros_ < *waitEnd_ is false and poll() does not return empty for it, just as today. In sleepUntil(), clock reads may have carried the time past the end of a running wait, so the std::max that stops the clock from going backwards has to stay. NaN is turned away by the check above the conversion, so toMicros() does not need to handle it for sleeps.

Tests should pin the large values first. With a 2 second wait followed by a key, an infinite sleepUntil() should leave the next monotonicSeconds() at 2.001, since that read ticks once. A wait of 1e13 seconds followed by a key should make the first poll() return empty. With an empty script, an infinite sleep should leave the next read at about 1e12 seconds.

The ordinary paths need a check as well, because sleepUntil() changes shape. A sleep shorter than the wait should leave the clock at the target with the wait still running, and a second, longer sleep should then stop at the original end of that wait. A sleep with a key next should not move the clock at all. These cases cover each way out of the function apart from NaN and a target already passed, which one more call for each settles.

@@ -2,7 +2,8 @@
  * Plays a key script as keyboard and clock at once. poll() and sleepUntil() share the script
  * position next_ and the running wait waitEnd_, so whichever meets a wait token first starts it,
  * and either can end it. next_ stays on the wait token while the wait runs and moves on when it
- * ends. Civil time is clockStart_ plus nowMicros_, passed through setting_.
+ * ends. Civil time is clockStart_ plus nowMicros_, passed through setting_. Sleeps and waits end
+ * at FarthestSeconds at the latest, which keeps all these sums in range.
  */
 #include "platform/HeadlessFrontEnd.h"
 
@@ -13,6 +14,33 @@
 #include "platform/ProgramEnd.h"
 
 namespace zentrack {
+
+namespace {
+
+// The latest virtual time that a sleep or a wait can reach: some 31,000 years, far beyond any
+// run. It leaves room in 64 bits for adding the civil start time and the ticks of later clock
+// reads.
+constexpr double FarthestSeconds = 1e12;
+constexpr std::int64_t FarthestMicros = 1'000'000'000'000'000'000;
+
+// Seconds as whole microseconds, held within FarthestSeconds on either side of zero because
+// llround has no defined result outside the integer range. NaN must not come here.
+std::int64_t toMicros(double seconds) {
+    return std::llround(std::clamp(seconds, -FarthestSeconds, FarthestSeconds) * 1e6);
+}
+
+// Starts the wait at the script position, unless one is running already, and tells whether a
+// wait is running. A wait counts as running until the caller resets waitEnd, even when its end
+// has passed.
+bool meetWait(const KeyScript& script, std::size_t next, std::int64_t now, std::optional<std::int64_t>& waitEnd) {
+    if (!waitEnd && next < script.size() && script[next].kind == KeyToken::Kind::Wait) {
+        // Long waits in a row add up, so the end is limited as well as the length.
+        waitEnd = std::min(now + toMicros(script[next].seconds), FarthestMicros);
+    }
+    return waitEnd.has_value();
+}
+
+}  // namespace
 
 HeadlessFrontEnd::HeadlessFrontEnd(KeyScript script, VirtualDisplay& display, CivilMicros clockStart)
     : script_(std::move(script)), display_(display), clockStart_(clockStart) {}
@@ -39,7 +67,7 @@
     for (;;) {
         // A wait of 0.002 s begun at 5000 ends at 7000: two polls return empty and tick to 6000
         // and 7000, and the third goes on to the next token.
-        if (waitEnd_) {
+        if (meetWait(script_, next_, nowMicros_, waitEnd_)) {
             if (nowMicros_ < *waitEnd_) {
                 tick();
                 return "";
@@ -55,7 +83,7 @@
             ++next_;
             return token.key;
         case KeyToken::Kind::Wait:
-            waitEnd_ = nowMicros_ + std::llround(token.seconds * 1e6);
+            // Not reached: meetWait() above has taken the token.
             break;
         case KeyToken::Kind::Shot:
         case KeyToken::Kind::Text:
@@ -86,32 +114,23 @@
 
 void HeadlessFrontEnd::sleepUntil(double t) {
     if (std::isnan(t)) return;
-    // Far beyond any run; keeps the conversion in range.
-    constexpr double Farthest = 1e15;
-    std::int64_t target = std::llround(std::min(t, Farthest) * 1e6);
-    for (;;) {
-        if (nowMicros_ >= target) return;
-        if (waitEnd_) {
-            if (*waitEnd_ <= target) {
-                // Clock reads tick without looking at the wait, so its end may already have
-                // passed; the maximum keeps the clock from running backwards.
-                nowMicros_ = std::max(nowMicros_, *waitEnd_);
-                waitEnd_.reset();
-                ++next_;
-                return;
-            }
+    std::int64_t target = toMicros(t);
+    if (nowMicros_ >= target) return;
+    if (meetWait(script_, next_, nowMicros_, waitEnd_)) {
+        if (*waitEnd_ > target) {
             // The wait outlasts the sleep and stays set for a later poll or sleep to finish.
             nowMicros_ = target;
             return;
         }
-        if (next_ >= script_.size()) {
-            nowMicros_ = target;
-            return;
-        }
-        const KeyToken& token = script_[next_];
-        if (token.kind != KeyToken::Kind::Wait) return;  // a key is due, or a capture for the next poll
-        waitEnd_ = nowMicros_ + std::llround(token.seconds * 1e6);
+        // Clock reads tick without looking at the wait, so its end may already have passed; the
+        // maximum keeps the clock from running backwards.
+        nowMicros_ = std::max(nowMicros_, *waitEnd_);
+        waitEnd_.reset();
+        ++next_;
+        return;
     }
+    if (next_ < script_.size()) return;  // a key is due, or a capture for the next poll
+    nowMicros_ = target;
 }
 
 }  // namespace zentrack
